The setup tests check the `app-ready` hand-over and the splash fallback only in the state that setup itself left behind. A hand-over that reused the shop name read by setup would still pass. Please cover a shop renamed or left blank after setup, a database that no longer opens, the sample shop being open and then left, and a missing main window. For the fallback, cover a main window that already shows and an `app-ready` that arrives late. The existing checks must stay as strict as they are. These cases decide whether users reach their shop under the right title.

The hand-over is declared to read the shop name on every `app-ready`, in a job away from the main thread. The tests never separate that reading from the one setup makes. They prepare a name, run setup and report, so the name is the same at both moments. An implementation that kept the title from setup and sent it again would produce the same log, and no check would fail.

The sample shop test has the same limit. It ends once `sample_active()` is true and setup's own title has been checked, so it never raises `app-ready`. The title during the hand-over should come from the active file, which is `sample.db` while the flag is set and `velmora.db` otherwise. That choice is made afresh each time, and this is worth pinning down, because a title from the wrong file would tell the user that they are in the wrong shop.

The fallback is covered for one state only: the main window is hidden and the pages never report. The expected log there is the title from setup, then `main:show`, `main:focus` and `splashscreen:close`. The pass is documented to show and focus the main window if that window says it is hidden. The present test cannot tell that condition from an unconditional show, because its main window is always hidden.

The fixture explains part of this. Its `setup()` fixes the fallback at 24 hours, so the fallback test has to call `setup_app` directly and carries its own polling loop of 10 seconds. That loop does the same work as `logged_once`. Two more fallback cases would mean two more copies, so I give `setup` a `fallback` parameter whose default is still 24 hours. Calls without an argument get exactly what they get today.

With that option the existing fallback test passes 100 milliseconds and waits through `logged_once(expected.size())`. The comparison is still an equality over the same four strings, so nothing is loosened. The only difference in timing is how often the log is looked at. I also check the state the pass leaves: the main window is visible and the splash window is gone. The log implies both, but these are the facts a user would notice.

Most of the hand-over cases repeat one pattern: clear the log, emit `app-ready`, wait for a number of entries, and compare them with the same sequence under some title. I put the first part into `report_ready` and the expected sequence into `hand_over`, which takes the title and whether the splash close belongs at the end. I leave the existing literal hand-over checks alone. They spell the order out in full, so a mistake in `hand_over` would disagree with them.

The rename case shows the gain most clearly. Setup runs over a fresh folder and titles the window "ولمورا". The test then stores "  دکان نو  ", with two spaces at each end, and reports. The expected log has "main:title=دکان نو" both before and after `main:show`, so it covers the fresh reading and the trimming together. With the present tests, a hand-over that still sent "ولمورا" at this point would go unnoticed.

A second rename, to "دکان دیگر", followed by a second report rules out a title that is read once at the first report and then kept. By then the splash window is closed, so the expected log has five entries and no `splashscreen:close`. That matches the existing check of a repeated report, which expects no sixth entry.

For a shop without a usable name, the documented title is "ولمورا". That is also the name of a fresh shop, so a test starting from the default could pass by accident. I therefore store "دکان" before setup and check that setup titles the window with it. Only then do I blank the name to three spaces. A stale title would then read "دکان" and the comparison would fail.

The database that does not open needs similar care. Removing the file is not enough, since opening a connection can create an empty database. Changing permissions would depend on the rights the tests run with. Putting a folder under the name `velmora.db` makes the open fail in either case. `Database` holds no connection, so nothing in the registered state should keep the old file in use. The hand-over must still complete all its steps, because a user stuck on the splash window could not even see an error.

Without a main window, the documented behaviour is to close the splash window and read nothing. I close the main window after setup and expect exactly `event:app-ready` and `splashscreen:close`. The fake shell drops a title for a missing window but logs a show or a focus for any label, so such a request made before the close would appear in the log. The test cannot observe whether the database was read, and I do not claim that it does.

In the sample shop test I continue from the state it already builds. The first report must carry "فروشگاه نمونه". Then `set_sample_active(false)` changes the shared flag, and the next report must carry "ولمورا", the name in `velmora.db`. This relies on the listener using the registered `Database` or a clone that shares its flag, which the header describes as shared by every clone.

For the fallback, marking the main window visible before setup should leave two entries: setup's title and the splash close. The late report waits for all four entries, setup's title and the three of the fallback pass, before `report_ready` clears the log. Otherwise an entry from the pass could land among those of the hand-over. After that, the report should give the five entries of a hand-over whose splash window is already closed.

Timing is the remaining concern. The new case whose main window already shows expects setup's title before the pass, so it assumes that setup finishes within 100 milliseconds, as the present test already does. A shorter wait would make that less certain, and a longer one would slow the tests for no benefit. The comment on `logged_once` mentions only the hand-over, so I reword it to cover the fallback, and the comment at the top of the file now names the fallback as well.

@@ -1,5 +1,5 @@
 // The setup step: the data folder, the titles of both windows, the registered state,
-// and the hand-over it wires to `app-ready`.
+// the hand-over it wires to `app-ready`, and the fallback for pages that report late or never.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -71,9 +71,10 @@
     }
     std::filesystem::path data() const { return temp.path() / "com.velmora.app"; }
 
-    Status setup() {
-        // The fallback belongs to its own test; here it must not fire.
-        return setup_app(shell, dispatcher, state, SetupOptions{std::chrono::hours(24)});
+    // The fallback belongs to its own tests, which pass a short wait; in the others it must not
+    // fire.
+    Status setup(std::chrono::milliseconds fallback = std::chrono::hours(24)) {
+        return setup_app(shell, dispatcher, state, SetupOptions{fallback});
     }
     // First column of the first row as text. The query has to give a row with a value, since
     // SQLite returns a null pointer for NULL. The text is copied into the result before the
@@ -85,7 +86,7 @@
         return reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), 0));
     }
     // The requests logged so far, once there are `count` of them (or 10 s passed):
-    // the hand-over runs on the scheduler's threads.
+    // neither the hand-over nor the fallback runs on the test's thread.
     std::vector<std::string> logged_once(std::size_t count) {
         // A deadline turns a missing request into a failed comparison of the short log, not a
         // hang.
@@ -93,6 +94,28 @@
         while (std::chrono::steady_clock::now() < until && shell.logged().size() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return shell.logged();
+    }
+    // Reports `app-ready` as the pages do and gives what the shell logs from then on, once there
+    // are `count` entries (or 10 s passed). An earlier pass has to be over, since the log is
+    // cleared first.
+    std::vector<std::string> report_ready(std::size_t count) {
+        shell.log.clear();
+        shell.emit("app-ready", nullptr);
+        return logged_once(count);
+    }
+    // The log of one whole hand-over under a title: six entries, or five when the splash window
+    // is closed already.
+    static std::vector<std::string> hand_over(const std::string& title, bool with_splash = true) {
+        std::vector<std::string> entries = {"event:app-ready", "main:title=" + title, "main:show",
+                                            "main:title=" + title, "main:focus"};
+        if (with_splash) entries.push_back("splashscreen:close");
+        return entries;
+    }
+    // Stores another shop name in velmora.db once setup is done. The name goes into the SQL as it
+    // is, so it must hold no single quote.
+    void rename_shop(const std::string& name) {
+        velmora::testing::exec_in(data() / "velmora.db",
+                                  "UPDATE quorva_settings SET value='" + name + "' WHERE key='quorva_name'");
     }
     // Builds the data files before setup runs, so setup finds the changed settings in place. A
     // failed ASSERT leaves this helper but not the test that called it.
@@ -166,6 +189,11 @@
     EXPECT_THAT(shell.log, ElementsAre("main:title=فروشگاه نمونه"));
     ASSERT_TRUE(state->database);
     EXPECT_TRUE(state->database->sample_active());
+    EXPECT_EQ(report_ready(6), hand_over("فروشگاه نمونه"));
+    // Once the sample shop is left, the next report takes the name from velmora.db, which still
+    // has its first one.
+    state->database->set_sample_active(false);
+    EXPECT_EQ(report_ready(5), hand_over("ولمورا", false));
 }
 
 TEST_F(SetupTest, AppReadyAfterSetupHandsOverToTheMainWindow) {
@@ -180,6 +208,45 @@
     // no sixth entry is expected.
     EXPECT_THAT(logged_once(5),
                 ElementsAre("event:app-ready", "main:title=ولمورا", "main:show", "main:title=ولمورا", "main:focus"));
+}
+
+// The name is read anew at each report; the one setup read may be out of date by then.
+TEST_F(SetupTest, AppReadyTitlesTheMainWindowWithTheNameOfThatMoment) {
+    ASSERT_TRUE(setup());
+    // The spaces at both ends show that the hand-over trims the name as setup does.
+    rename_shop("  دکان نو  ");
+    EXPECT_EQ(report_ready(6), hand_over("دکان نو"));
+    // A name kept from the first report would show here.
+    rename_shop("دکان دیگر");
+    EXPECT_EQ(report_ready(5), hand_over("دکان دیگر", false));
+}
+
+TEST_F(SetupTest, AppReadyTitlesAShopWhoseNameWentBlankWithTheProgramName) {
+    // A name of its own at setup, so that a title kept from there differs from the program's name.
+    prepare_with("UPDATE quorva_settings SET value='دکان' WHERE key='quorva_name'");
+    ASSERT_TRUE(setup());
+    EXPECT_THAT(shell.log, ElementsAre("main:title=دکان"));
+    rename_shop("   ");
+    EXPECT_EQ(report_ready(6), hand_over("ولمورا"));
+}
+
+TEST_F(SetupTest, AppReadyStillHandsOverWhenTheDatabaseNoLongerOpens) {
+    prepare_with("UPDATE quorva_settings SET value='دکان' WHERE key='quorva_name'");
+    ASSERT_TRUE(setup());
+    // A folder under the file's name makes opening it fail, whatever rights the test runs with. A
+    // file merely removed could be created again, empty.
+    ASSERT_TRUE(std::filesystem::remove(data() / "velmora.db"));
+    ASSERT_TRUE(std::filesystem::create_directory(data() / "velmora.db"));
+    EXPECT_EQ(report_ready(6), hand_over("ولمورا"));
+}
+
+TEST_F(SetupTest, AppReadyWithoutAMainWindowOnlyClosesTheSplash) {
+    ASSERT_TRUE(setup());
+    shell.close_window("main");
+    // The fake shell logs a show or a focus for any label, so one sent to the missing window would
+    // stand before the close.
+    EXPECT_THAT(report_ready(2), ElementsAre("event:app-ready", "splashscreen:close"));
+    EXPECT_FALSE(shell.has_window("splashscreen"));
 }
 
 // The listener runs on the main thread and only starts the hand-over: the shop
@@ -224,15 +291,29 @@
 }
 
 TEST_F(SetupTest, WhenThePagesNeverReportTheFallbackShowsTheMainWindowAndClosesTheSplash) {
-    ASSERT_TRUE(setup_app(shell, dispatcher, state, SetupOptions{std::chrono::milliseconds(100)}));
+    ASSERT_TRUE(setup(std::chrono::milliseconds(100)));
     // The first title comes from setup; the fallback itself shows, focuses and closes without
     // titling again.
     const std::vector<std::string> expected = {"main:title=ولمورا", "main:show", "main:focus", "splashscreen:close"};
     // The pass ends with the splash window's close.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && shell.logged().size() < expected.size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(shell.logged(), expected);
+    EXPECT_EQ(logged_once(expected.size()), expected);
+    EXPECT_EQ(shell.window_visible("main"), std::optional<bool>(true));
+    EXPECT_FALSE(shell.has_window("splashscreen"));
+}
+
+// A main window that shows already is neither shown nor focused again.
+TEST_F(SetupTest, TheFallbackOnlyClosesTheSplashWhenTheMainWindowShowsAlready) {
+    shell.visible["main"] = true;
+    ASSERT_TRUE(setup(std::chrono::milliseconds(100)));
+    EXPECT_THAT(logged_once(2), ElementsAre("main:title=ولمورا", "splashscreen:close"));
+}
+
+TEST_F(SetupTest, AnAppReadyAfterTheFallbackStillBringsTheMainWindowForward) {
+    ASSERT_TRUE(setup(std::chrono::milliseconds(100)));
+    // Setup's title and the three requests of the pass have to be in before the log is cleared for
+    // the report.
+    ASSERT_EQ(logged_once(4).size(), 4u);
+    EXPECT_EQ(report_ready(5), hand_over("ولمورا", false));
 }
 
 TEST_F(SetupTest, AFailedStepEndsSetupWithItsTextAndRegistersNothing) {
